When a case in the big-directory listing suite fails, it rarely says why. A search that stops on a DOS error passes for one that ran out of entries. A refused host call (attribute, mode, FIFO, link, removal) goes unnoticed or is reported without the system's reason. A mismatch between listings of over two thousand lines does not show which line differs. Make failures name their cause: the DOS code that ended a search, the host's error text, and the first differing line. If the first test's directory cannot be set up, stop there.

The weakness begins in Lines. Its loop runs while the code is DosOk and then returns what it has gathered, and since err is declared inside the for statement, the code that ended the search is lost. DosNoMoreFiles, which is 18, is the proper end of a search. An access error, which is 5, ends the loop in the same way, and the caller gets a shorter vector with no hint that something went wrong.

This can hide a fault as well as blur one. Take the search of F10*.TXT, of which the test checks only the size. If DosFindNext handed out the hundred matches and then answered 5, the present check of 100 would still pass. With err kept outside the loop and compared with DosNoMoreFiles, the same run fails and reports 5 against 18, the pattern, and that 100 entries had been returned.

That check has to be an EXPECT_EQ. Lines returns a vector, and gtest's ASSERT macros only work in functions that return void. A non-fatal check also suits the callers, because the second test calls SetSpreadThreads(0) and joins its thread after Lines returns, and both steps must happen whatever the search answered. Each pattern searched in these tests has matches, so I don't need to settle what DosFindFirst answers when nothing matches at all.

The host calls are the second gap. SetAttrib compares setxattr with 0 and adds the path. On a file system without user attributes, the failure shows -1, 0 and a path, and the reader has to guess the rest. The mkfifo and symlink checks show even less, since they add nothing of their own. The chmod of readonly.txt is not checked at all, so a refusal would only surface later as a wrong attribute for READONLY.TXT, which looks like a fault in the DOS layer.

I want the errno text in all of these, and streaming strerror(errno) after each assertion is the obvious way. I prefer not to do that, because gtest builds its own strings between the call and the streamed message, and errno is only dependable right after the call that set it. A small function, HostError, takes the call's result and turns it into text at once: empty for 0, the system's message otherwise. Comparing that text with "" is as strict as comparing the result with 0.

With that in place, setxattr on a file system that lacks the attributes reports "Operation not supported" and the path, where it now reports -1 and the path. A chmod that is refused fails on its own line with, for instance, "Operation not permitted", before any listing is read.

SetAttrib has a further awkwardness. Its ASSERT_EQ leaves only SetAttrib itself, so the test body carries on with a directory that isn't the one it describes, and a string of attribute mismatches follows the real failure. I therefore ask HasFatalFailure once the fixture is built and return if it is set. One check after the last symlink covers all the SetAttrib calls before it and lets several refused attributes be reported together. The later call that sets hidden.txt to 0x20 stands alone, so I wrap it in ASSERT_NO_FATAL_FAILURE.

The third gap is the comparison of ReadOn(threads) with the reference. Both vectors hold more than 2100 lines, and gtest prints only the first few dozen elements of a long container. If two neighbours swap places around line 1500, the failure shows two identical-looking beginnings and the number of threads. The position of a wrong line is the very thing needed to tell an ordering fault from a bad attribute.

FirstDifference walks both vectors until they part and returns an empty string only when both end at the same place. Suppose the reference is "A.TXT 32 1 9", "B.TXT 32 1 9" and the read gives "A.TXT 32 1 9", "B.TXT 34 1 9". The result is "line 2 is 'B.TXT 34 1 9', expected 'B.TXT 32 1 9' (2 lines, expected 2)". If the read gives only the first line, the result says that line 2 is nothing, names the expected line, and gives the counts 1 and 2. Two empty vectors compare as equal, just as they do with the vector's own operator.

An alternative is to loop over the indices with an EXPECT_EQ per line. One entry missing near the front would then shift everything after it and produce a couple of thousand failures, which is no easier to read than the present output. One message with the first difference and both sizes is enough to separate a shift from a single wrong line, and the equality it demands is still exact, order included.

In the second test the remover thread ignores what unlink returns. If a removal were refused, the final size would be off from 1100, with nothing to tell whether the file system or the listing is at fault. I record the index of the first refused file and its errno, and build the message only after remover.join(). The two plain ints are safe without atomics, because the main thread reads them only after the join, and keeping strerror out of the worker avoids any question about calling it beside the main thread.

The count of kept files has a blind spot of its own. It says how many KEEP lines came back, so 1099 doesn't tell which file was lost, and one line listed twice could make up for one that is missing. I keep the count and also compare the KEEP lines of the read with those of the full listing through FirstDifference. Both sides are sorted first. The claim here is that no kept file goes missing, and I don't want the check to assert an order for a directory that shrinks while it is read.

The last read gets the same treatment. Its size must still be 1100, and its sorted lines must equal the KEEP lines of the first full listing. These files have plain 8.3 names such as KEEP1000.TXT and nothing touches them after they are made, so name, attribute, size and stamp all have to match. If a GONE line survives, it sorts before the KEEP lines and is therefore the first difference named.

As for what to pin down, the cases themselves stay, and the existing conditions are kept or made stricter. The new expectations rest on the DOS layer's documented code for the end of a search, on host calls that the fixture already needs to succeed, and on lines that the tests already require to belong to the full listing. The extra headers are standard ones: cerrno and cstring for the error text, algorithm for std::min.

@@ -7,7 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,9 +27,12 @@
 std::vector<std::string> Lines(std::string_view pattern) {
     std::vector<std::string> out;
     SearchRec r;
-    for (uint16_t err = DosFindFirst(pattern, 0x3F, r); err == DosOk; err = DosFindNext(r))
+    uint16_t err = DosFindFirst(pattern, 0x3F, r);
+    for (; err == DosOk; err = DosFindNext(r))
         out.push_back(std::string(r.Name.View()) + " " + std::to_string(r.Attr) + " " + std::to_string(r.Size) +
                       " " + std::to_string(r.Time));
+    // Any other code is an error that cut the search short.
+    EXPECT_EQ(err, DosNoMoreFiles) << "the search of " << pattern << " ended after " << out.size() << " entries";
     return out;
 }
 
@@ -39,8 +45,14 @@
     return lines;
 }
 
+// Why a host call that returned `result` failed; empty when it did not.
+// Takes the call's result directly, so that errno is still the call's own.
+std::string HostError(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
 void SetAttrib(const std::string& path, std::string_view value) {
-    ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0) << path;
+    ASSERT_EQ(HostError(setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0)), "") << path;
 }
 
 // What a search shows of one name, out of a listing's lines.
@@ -53,6 +65,29 @@
 std::string AttrOf(const std::vector<std::string>& lines, const std::string& name) {
     const std::string line = LineOf(lines, name);
     return line.substr(0, line.find(' '));
+}
+
+// Where two listings first part, in words; empty when they are the same line
+// for line. Compared as vectors, a failure prints only their first lines,
+// which seldom hold the one that differs.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::size_t both = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < both && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return {};
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("nothing");
+    };
+    return "line " + std::to_string(at + 1) + " is " + shown(got) + ", expected " + shown(expected) + " (" +
+           std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The lines whose names begin with `prefix`, sorted.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> from;
+    for (const std::string& l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0) from.push_back(l);
+    return Sorted(from);
 }
 
 TEST_F(DosSpread, ABigDirectoryReadOnThreadsAnswersAsOneReadAtATime) {
@@ -72,14 +107,17 @@
     MakeFile(dir / "toolong.txt", "t");
     SetAttrib(dir / "toolong.txt", "0x2" + std::string(600, '0'));  // longer than is read
     MakeFile(dir / "readonly.txt", "r");
-    chmod((dir / "readonly.txt").c_str(), 0444);
+    ASSERT_EQ(HostError(chmod((dir / "readonly.txt").c_str(), 0444)), "");
     MakeDir(dir / "sub");
     MakeDir(dir / "hidsub");
     SetAttrib(dir / "hidsub", "0x12");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(symlink("hidden.txt", (dir / "tohidden").c_str()), 0);  // the target's attribute
-    ASSERT_EQ(symlink("sub", (dir / "tosub").c_str()), 0);
+    ASSERT_EQ(HostError(mkfifo((dir / "pipe").c_str(), 0644)), "");
+    ASSERT_EQ(HostError(symlink("nowhere", (dir / "dangling").c_str())), "");
+    ASSERT_EQ(HostError(symlink("hidden.txt", (dir / "tohidden").c_str())), "");  // the target's attribute
+    ASSERT_EQ(HostError(symlink("sub", (dir / "tosub").c_str())), "");
+    // An attribute that could not be set has been reported; what a search
+    // makes of the directory without it would only bury that.
+    if (HasFatalFailure()) return;
 
     // The reference: the listing read for another call first, so that the
     // search reads each entry's attribute itself, one after the other.
@@ -99,11 +137,12 @@
     for (const auto& o : odd) EXPECT_EQ(AttrOf(one, o.name), o.attr) << o.name;
     EXPECT_EQ(LineOf(one, "PIPE").substr(0, 5), "36 0 ") << "a FIFO is never opened and has size 0";
 
-    for (unsigned threads : {1u, 2u, 4u, 7u}) EXPECT_EQ(ReadOn(threads), one) << threads << " threads";
+    for (unsigned threads : {1u, 2u, 4u, 7u})
+        EXPECT_EQ(FirstDifference(ReadOn(threads), one), "") << threads << " threads";
     // A search that takes only some of the entries: the others' attributes
     // read with them serve no later call.
     EXPECT_EQ(ReadOn(4, "F10*.TXT").size(), 100u);
-    SetAttrib(dir / "hidden.txt", "0x20");
+    ASSERT_NO_FATAL_FAILURE(SetAttrib(dir / "hidden.txt", "0x20"));
     ASSERT_EQ(DosGetAttr("HIDDEN.TXT", attr), DosOk);
     EXPECT_EQ(attr, 0x20);
     EXPECT_EQ(AttrOf(Lines("*.*"), "HIDDEN.TXT"), "32");
@@ -118,9 +157,16 @@
     // Removed from another thread while the read goes on: each line read is
     // a line of the whole listing, and no file kept is missing.
     std::atomic<bool> go{false};
+    int refused = -1, why = 0;  // the first file the host would not remove, and its errno; read after the join
     std::thread remover([&] {
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < 1100; ++i) unlink((dir / ("gone" + std::to_string(1000 + i) + ".txt")).c_str());
+        for (int i = 0; i < 1100; ++i) {
+            const std::string path = dir / ("gone" + std::to_string(1000 + i) + ".txt");
+            if (unlink(path.c_str()) != 0 && refused < 0) {
+                why = errno;
+                refused = i;
+            }
+        }
     });
     dosimpl::ForgetAllListings();
     dosimpl::SetSpreadThreads(4);
@@ -128,13 +174,19 @@
     const std::vector<std::string> during = Lines("*.*");
     dosimpl::SetSpreadThreads(0);
     remover.join();
+    EXPECT_EQ(refused, -1) << "gone" << 1000 + refused << ".txt was not removed: " << std::strerror(why);
     std::size_t kept = 0;
     for (const std::string& l : during) {
         EXPECT_TRUE(whole.count(l)) << l;
         if (l.rfind("KEEP", 0) == 0) ++kept;
     }
     EXPECT_EQ(kept, 1100u);
-    EXPECT_EQ(ReadOn(4).size(), 1100u);
+    // The count alone does not tell which file is missing.
+    const std::vector<std::string> keep = LinesFrom(all, "KEEP");
+    EXPECT_EQ(FirstDifference(LinesFrom(during, "KEEP"), keep), "") << "files kept, read during the removal";
+    const std::vector<std::string> after = ReadOn(4);
+    EXPECT_EQ(after.size(), 1100u);
+    EXPECT_EQ(FirstDifference(Sorted(after), keep), "") << "files kept, read after the removal";
 }
 
 }  // namespace
